When the watcher refuses to register the tray icon, we log a warning and leave it at that. The owner can still hear that a host shows the icon, because only the watcher's host property is consulted, and the icon stays missing until another watcher appears. A refused icon should count as not shown, both in host_present() and in on_host_changed. Registration should be tried again a few times at growing intervals, and afresh when the watcher announces a host. Once it is accepted, the owner should hear that the icon is shown if there is a host. Warn once per watcher, and ignore registration replies from a watcher that has since gone.

When a watcher appears, the item sends two calls: register_with_watcher and ask_for_host. Their replies are handled quite separately. on_host_answer feeds set_host, which tells the owner, while on_registered only logs a warning when the watcher says no. Its own comment states the assumption: success changes nothing, because only ask_for_host tells whether the icon is shown. That holds for success, but it leaves a refusal without any effect on what the owner believes.

Take a watcher that answers RegisterStatusNotifierItem with a generic failure and IsStatusNotifierHostRegistered with true. Under the present lines, on_registered logs "The tray refused the icon: ..." and returns. on_host_answer then calls set_host with Present, so on_host_changed receives true and host_present() returns true. No host has been given the icon, yet the owner is told that one shows it. TrayIcon documents its own host_present() as whether a tray host is known to show the icon, so this answer breaks that promise too.

The second half of the problem is recovery. register_with_watcher is called only from on_watcher_appeared, so a watcher that refuses once, for example because its panel is still starting, is never asked again while it stays on the bus. The same goes for a registration that times out, since a timeout is not among the errors that on_registered passes over. The host signals do not help either, because on_watcher_signal only repeats the host question.

I keep two facts apart in State: what the watcher says about its host, and what the owner was last told. The existing host field keeps the first and a new shown field holds the second. report_host derives shown from host and a refused flag: Present together with refused becomes Absent, and any other combination passes through unchanged. Folding a refusal straight into host would be shorter, but a later acceptance would then need another host question to find out what the watcher had already said.

Reporting keeps its present rules. Unknown to Absent still counts as a change, repeated values stay silent, and the new value is stored before the handler runs. A refusal that arrives before the host answer leaves host at Unknown, so report_host says nothing yet. When the answer true follows, the owner hears false once and is never told true by mistake. If the replies come the other way round, the owner hears true and then false, which is accurate given what is known at each moment.

I do not hold the host answer back until the registration has been answered. A slow watcher would then delay the first on_host_changed call, and one that never replies would delay it until the call times out. An unanswered registration therefore counts as it does today, and only an actual refusal lowers the result. For a watcher that accepts the icon, the owner hears the same values as before, because refused stays false throughout.

For the retries I use a GLib timeout with the delays 2, 5, 15 and 60 seconds. After the first refusal, that makes at most four further attempts by the timer. Retrying at once would mostly meet the same refusal, and retrying forever would keep waking the program for a watcher that probably never changes its mind. In the example above, if the watcher accepts the second attempt, the new lines report false first and then true about two seconds later, without asking about the host again.

Once the delays are used up, something still has to bring the icon back. StatusNotifierHostRegistered is the natural occasion, as it means that a panel has just arrived. If the icon stands refused and no registration is in flight, on_watcher_signal cancels the waiting retry, starts the delays from the beginning and registers immediately. The other two signals keep their present effect. The registering flag prevents two overlapping registrations, whose replies could otherwise contradict each other, such as an acceptance followed by a complaint about a duplicate.

Registration replies now need the protection that host answers already have. With a bare weak reference, on_registered cannot tell whether a refusal comes from the current watcher or from its predecessor, and a late one would mark the new watcher as refusing. HostQuestion already carries the right pair of values, so I generalise it into WatcherCall and let both calls use it. Its current() gives null when the item is gone or the generation differs, which replaces the comparison written out in on_host_answer.

This makes one small difference in the log. A refusal that arrives after its watcher has gone is dropped silently, whereas today it produces a warning unless its error is one of the three that on_registered passes over. A refusal by the current watcher is logged with the same text as now, but only when refused is not yet set. A series of failed retries therefore leaves one line per watcher instead of up to five.

The retry state must not leak from one watcher to the next. start_generation raises the counter, cancels the timer and clears refused, registering and retries, and it takes the place of the bare increment in on_watcher_appeared and on_watcher_vanished. A vanished watcher is still followed by set_host with Absent. If the icon was refused and the host answer had already come, shown is Absent already by then and the owner hears nothing new.

Lifetime needs care around the timer. It gets its own weak reference, freed by free_weak_ref when the source ends, like the other callbacks that GLib frees for us. State's destructor removes a waiting source. on_retry_due sets retry_id to zero before it does anything else, because GLib ends the source when the callback returns, and removing it a second time through the stale id would be an error. In on_registered the retry is scheduled before report_host runs, so an exception from the owner's handler cannot cost the icon its next attempt.

With on_registered taking a WatcherCall, nothing in the file needs take_weak_ref any more, so the alias goes and the comment beside it is corrected. The errors that mean the watcher went away keep their meaning: they count neither as a refusal nor as a reason to retry, since the next watcher to appear gets the icon anyway. No call on the bus changes its name or arguments; a refusing watcher merely sees the same registration again.

A test with a fake watcher should pin down several things. A refusal with a registered host yields false and a false host_present(), and a later acceptance yields true. A host announcement after a refusal triggers a registration without waiting for the timer, which also keeps the test fast. Repeated refusals log one warning. A refusal delivered after the watcher has been replaced must not affect its successor. Dropping the item while a retry waits must leave no registration behind.

@@ -2,9 +2,10 @@
  * Exports one tray item on the session bus and keeps it known to whichever watcher currently owns
  * the watcher's name. State holds everything the callbacks need; the item owns it, and each
  * callback has only a weak reference that it must check first. When a watcher appears, the item
- * registers and asks whether a host exists; the answer goes through set_host, which reports
- * changes to the owner. Setters change State first and then emit a signal, because hosts read the
- * values back through on_get_property.
+ * registers and asks whether a host exists. Both answers count in report_host, which tells the
+ * owner of changes: an icon that the watcher refused is not shown, and is registered again later.
+ * Setters change State first and then emit a signal, because hosts read the values back through
+ * on_get_property.
  */
 #include "shell/tray/status_notifier_item.hpp"
 
@@ -28,6 +29,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// Seconds to wait before each new attempt after the watcher refused the icon. When they are used
+// up, only a new host or a new watcher leads to another attempt.
+constexpr guint kRetryDelays[] = {2, 5, 15, 60};
 
 struct NodeInfoUnref {
     void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
@@ -47,6 +51,10 @@
     // this point, since members are released only after this body has run.
     ~State() {
         host_subscription.reset();
+        // Here a 0 means that no retry is waiting.
+        if (retry_id != 0) {
+            g_source_remove(retry_id);
+        }
         if (watch_id != 0) {
             g_bus_unwatch_name(watch_id);
         }
@@ -67,8 +75,17 @@
     std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node_info;
     guint registration_id = 0;
     guint watch_id = 0;
-    // Whether a host shows the icon, as far as the watcher has told.
+    // Whether there is a host, as far as the watcher has told.
     enum class Host { Unknown, Absent, Present } host = Host::Unknown;
+    // What the owner was last told: the same, except that a refused icon has no host.
+    Host shown = Host::Unknown;
+    // Stays set during a retry, until the watcher accepts the icon or is gone.
+    bool refused = false;
+    // Whether a registration is still unanswered. No retry waits meanwhile.
+    bool registering = false;
+    // How many of kRetryDelays are used up, and the timeout of the retry that waits now.
+    std::size_t retries = 0;
+    guint retry_id = 0;
     // Counts the watchers that appeared, so an answer from one that has gone since is dropped.
     unsigned watcher_generation = 0;
     DBusSubscription host_subscription;
@@ -78,7 +95,7 @@
 
 using State = StatusNotifierItem::State;
 
-// Each registration and each call gets a reference of its own, so that each can be freed
+// Each callback registered with GLib gets a reference of its own, so that each can be freed
 // independently of the others.
 gpointer weak_ref(const std::shared_ptr<State>& state) {
     return new_weak_user_data(state);
@@ -86,10 +103,9 @@
 
 // Registrations whose callback may run many times peek at the reference and leave the freeing to
 // free_weak_ref, which GLib calls when the registration ends. A call's reply comes once and has no
-// such free function, so on_registered takes the reference instead.
+// such free function, so calls carry a WatcherCall instead, which the reply's callback frees.
 constexpr auto free_weak_ref = free_weak_user_data<State>;
 constexpr auto peek_weak_ref = peek_weak_user_data<State>;
-constexpr auto take_weak_ref = take_weak_user_data<State>;
 
 // Used for both the Status property and the NewStatus signal, so the two cannot disagree.
 const char* status_text(const State& state) {
@@ -196,24 +212,105 @@
 // There is no setter, as the interface declares its properties read-only.
 const GDBusInterfaceVTable kItemVTable = {on_method_call, on_get_property, nullptr, {}};
 
+// What a call to the watcher carries to its reply: the item, and the watcher it was sent to.
+struct WatcherCall {
+    // Weak, so a pending call does not keep a removed item exported.
+    std::weak_ptr<State> state;
+    // The count when the call was sent. For example, a watcher appears (1) and is asked, then
+    // vanishes (2): its late answer carries 1, does not match 2 and is dropped.
+    unsigned generation = 0;
+
+    // Null when the item is gone or the watcher has changed since.
+    std::shared_ptr<State> current() const {
+        auto item = state.lock();
+        if (item && item->watcher_generation != generation) {
+            item.reset();
+        }
+        return item;
+    }
+};
+
+// Reports only real changes, with one subtlety: Unknown to Absent counts as a change, so the first
+// answer reaches the owner even when it is false, while Absent to Absent stays silent. The new
+// value is stored before the handler runs, so host_present() already agrees with it there.
+void report_host(const std::shared_ptr<State>& state) {
+    const bool hidden = state->refused && state->host == State::Host::Present;
+    const auto shown = hidden ? State::Host::Absent : state->host;
+    if (state->shown == shown) {
+        return;
+    }
+    state->shown = shown;
+    if (state->handlers.on_host_changed) {
+        state->handlers.on_host_changed(shown == State::Host::Present);
+    }
+}
+
+void cancel_retry(State& state) {
+    if (state.retry_id != 0) {
+        g_source_remove(std::exchange(state.retry_id, 0));
+    }
+    state.retries = 0;
+}
+
+// For a watcher that came or went: what the last one said of the icon no longer counts.
+void start_generation(State& state) {
+    ++state.watcher_generation;
+    cancel_retry(state);
+    state.refused = false;
+    state.registering = false;
+}
+
+void register_with_watcher(const std::shared_ptr<State>& state);
+
+gboolean on_retry_due(gpointer data) {
+    guard_callback("Registering the tray icon again", [&] {
+        if (auto state = peek_weak_ref(data)) {
+            // GLib ends the timeout when this returns, so nobody may remove it any more.
+            state->retry_id = 0;
+            register_with_watcher(state);
+        }
+    });
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_retry(const std::shared_ptr<State>& state) {
+    if (state->retries == std::size(kRetryDelays)) {
+        return;
+    }
+    state->retry_id = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRetryDelays[state->retries++],
+                                                 on_retry_due, weak_ref(state), free_weak_ref);
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    // Owned from the first line, so it is freed on success as well as on failure.
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
     guard_callback("Registering the tray icon", [&] {
-        // Taken before the reply is looked at, so the reference is released on success as well as
-        // on failure. Success changes nothing here, because only ask_for_host tells whether the
-        // icon is shown.
-        auto state = take_weak_ref(data);
         const auto reply = finish_dbus_call(source, result);
+        auto state = call->current();
+        if (!state) {
+            return;
+        }
+        state->registering = false;
         if (reply) {
+            state->refused = false;
+            report_host(state);
             return;
         }
         const auto& error = reply.error();
         // A watcher that went away meanwhile is no fault: the next one to appear gets the icon.
-        if (!state || g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
             g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) {
             return;
         }
-        logging::warn(logging::Target::Desktop, fmt::format("The tray refused the icon: {}", error->message));
+        // Logged once for each watcher, not again for every retry.
+        if (!std::exchange(state->refused, true)) {
+            logging::warn(logging::Target::Desktop,
+                          fmt::format("The tray refused the icon: {}", error->message));
+        }
+        // Before the report, so that a handler that throws does not cost the icon its retry.
+        schedule_retry(state);
+        report_host(state);
     });
 }
 
@@ -225,34 +322,19 @@
     g_dbus_connection_call(state->connection.get(), kWatcherName, kWatcherPath, kWatcherInterface,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", state->object_path.c_str()),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered,
-                           weak_ref(state));
-}
-
-// Reports only real changes, with one subtlety: Unknown to Absent counts as a change, so the first
-// answer reaches the owner even when it is false, while Absent to Absent stays silent. The new
-// value is stored before the handler runs, so host_present() already agrees with it there.
+                           new WatcherCall{state, state->watcher_generation});
+    state->registering = true;
+}
+
+// Stores what is known of the host; report_host decides whether the owner hears of it.
 void set_host(const std::shared_ptr<State>& state, State::Host host) {
-    if (state->host == host) {
-        return;
-    }
     state->host = host;
-    if (state->handlers.on_host_changed) {
-        state->handlers.on_host_changed(host == State::Host::Present);
-    }
-}
-
-// The question about the host, with the watcher it was put to.
-struct HostQuestion {
-    // Weak, so a pending question does not keep a removed item exported.
-    std::weak_ptr<State> state;
-    // The count when the question was sent. For example, a watcher appears (1) and is asked, then
-    // vanishes (2): its late answer carries 1, does not match 2 and is dropped.
-    unsigned generation = 0;
-};
+    report_host(state);
+}
 
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
     // Owned from the first line, so the question is freed on every way out.
-    std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
+    std::unique_ptr<WatcherCall> question(static_cast<WatcherCall*>(data));
     GError* raw_error = nullptr;
     // The call must be finished even if the item is gone, since that collects the reply or error
     // to be freed. The two are wrapped only after this line, because it is what fills them in.
@@ -260,8 +342,8 @@
     GErrorPtr error(raw_error);
     GVariantPtr answer(reply);
     guard_callback("Asking the tray for its host", [&] {
-        auto state = question->state.lock();
-        if (!state || state->watcher_generation != question->generation) {
+        auto state = question->current();
+        if (!state) {
             return;
         }
         if (reply == nullptr) {
@@ -287,13 +369,13 @@
 
 void ask_for_host(const std::shared_ptr<State>& state) {
     // Demanding the reply type (v) makes GDBus turn a reply of another shape into an error, so
-    // on_host_answer can unpack it without checking. The HostQuestion passes to on_host_answer,
+    // on_host_answer can unpack it without checking. The WatcherCall passes to on_host_answer,
     // which frees it.
     g_dbus_connection_call(state->connection.get(), kWatcherName, kWatcherPath,
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                           on_host_answer, new HostQuestion{state, state->watcher_generation});
+                           on_host_answer, new WatcherCall{state, state->watcher_generation});
 }
 
 // StatusNotifierHostRegistered, StatusNotifierHostUnregistered or a change of the watcher's
@@ -311,6 +393,12 @@
             return;
         }
         if (auto state = peek_weak_ref(data)) {
+            // A new host is a fresh chance for a refused icon, even after the last retry. An
+            // attempt still under way is left to finish, so that two answers cannot disagree.
+            if (name == "StatusNotifierHostRegistered" && state->refused && !state->registering) {
+                cancel_retry(*state);
+                register_with_watcher(state);
+            }
             ask_for_host(state);
         }
     });
@@ -319,9 +407,9 @@
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     guard_callback("Registering the tray icon", [&] {
         if (auto state = peek_weak_ref(data)) {
-            // Raised before ask_for_host copies it into the question. Registering is repeated for
+            // Comes before the two calls, which copy the new count. Registering is repeated for
             // each watcher, since a new one knows nothing of what its predecessor was told.
-            ++state->watcher_generation;
+            start_generation(*state);
             register_with_watcher(state);
             ask_for_host(state);
         }
@@ -333,7 +421,7 @@
         if (auto state = peek_weak_ref(data)) {
             // Without this, an answer still on its way from the old watcher could set the host
             // back to Present after it was set to Absent.
-            ++state->watcher_generation;
+            start_generation(*state);
             set_host(state, State::Host::Absent);
         }
     });
@@ -452,7 +540,8 @@
 
 bool StatusNotifierItem::host_present() const {
     // Unknown counts as not present, so this is false before the first answer too.
-    return m_state->host == State::Host::Present;
+    // A host whose watcher refused the icon does not count either.
+    return m_state->shown == State::Host::Present;
 }
 
 const std::string& StatusNotifierItem::object_path() const {
